In the Search frame of frmMain's control table, every row's position is typed twice or more: once for the box or list, again for its label, and again for the Search button beside the hit limit. The four criterion boxes also repeat the same column, size and frame. Moving a row means finding each number by hand, and a missed one leaves a label out of line with its box. State each row's position once and the shared geometry once. Every control must keep its present id, caption, place, size, frame, tooltip and position in the table.

The table places every control with literal twip values, and in the Search frame those literals are related in ways the code does not say. The boxes for first, second and common name and for club have tops 270, 630, 990 and 1350. Their labels, in a separate group further down the table, have tops 300, 660, 1020 and 1380. The label is always 30 twips below the top of its box, which is two pixels at 96 dpi, presumably so that the label's text lines up with the text inside the box.

The same relation holds for the two remaining rows. txtMaxHits has its top at 2070 and Label7 at 2100; lstFound is at 2460 and Label2 at 2490. Command2 shares the 2070 of txtMaxHits because it is on the same row. So six row positions account for thirteen separate top values, and nothing ties a value to the others that depend on it.

The table's order makes this worse. Focusable controls come first because their order is the tab order, and labels follow later, so a box and its label cannot simply be written next to each other. Someone who moves a row edits one group and has to remember the other. I want to keep the order exactly as it is and remove the dependency on memory instead.

I give each of the six rows one named constant for its top, and use it wherever the row's controls are placed. For the labels I add a small helper, SearchLabel, which takes the row's top and adds the 30 twips itself. It also holds the left edge of 120, the height of 225 and the frame, which all six labels have in common. A second helper, CriterionBox, holds what the four criterion boxes share: the TextBox kind, the empty text, the left edge of 1440, the size of 2925 by 315 and the frame.

Take the second name row as an example. Today txtSearchSN is written with top 630 and Label4 with top 660. With the helpers, both entries name kSecondNameTop, which is 630; the box gets 630 and the label gets 630 + 30, again 660. If a maintainer moves that row to 640 today by changing only the box, the label stays at 660 and the gap shrinks to 20. Afterwards, changing the constant to 640 gives a box at 640 and a label at 670.

Label3 is the one irregular entry: it is 885 wide, while the other five labels are 1215. It would be tempting to level it, but that would change the layout, and this work is only about how the layout is written down. SearchLabel therefore takes a width that defaults to 1215, and Label3 passes 885. The exception then stands out in the table, where today it is one number among many.

I leave txtMaxHits, lstFound and Command2 as plain entries that only take their top from a constant. txtMaxHits is a text box at 1440 too, but it starts with the text 20 and measures 585 by 285, so fitting it into CriterionBox would need three more parameters and would save nothing. I also considered one general helper that fills in the id for every entry in the table, but it would touch every line and would not address the repeated positions, which are the actual hazard.

Both helpers are constexpr, like Id, and so are the row constants. The array is static data handed out through a span, so I want its entries to remain usable in constant initialisation and not to depend on the order in which translation units start up. The helpers return a ControlPlace from a braced list in the same member order that the entries use now. SearchLabel leaves out the tooltip, just as the present label entries do, so that member keeps whatever default the type gives it.

Nothing changes for callers. The array has the same number of entries in the same order, so the tab order stays the same, and so does the rule that an earlier control is drawn over a later one. I do add a sentence to the comment at the top of the file, because a reader who goes looking for the top of a Search label will now find a row's name there and should know where the number comes from.

A test for this should compare the table's values, not how they are built. It is worth pinning all thirteen tops in the Search frame, the width of 885 for Label3 against 1215 for the other labels, and the full tooltip of each criterion box, since a helper call with swapped arguments would show up there. A check that each label lies 30 twips below its box or list would state the relation directly. Any existing checks of places and order should pass unaltered, because every value works out to what it is now.

@@ -3,7 +3,8 @@
  * an id, a kind, a first caption, four twip values for place and size, the frame that holds it and
  * a tooltip; lblStatus gives 0, and Label1 and the four frames give no frame. At 96 dpi, 15 twips
  * make a pixel, so txtSearchFN's 1440 comes to 96 pixels. The tests expect tab to go from
- * optTeams_0 straight to lstTeams, passing over optTeams_1.
+ * optTeams_0 straight to lstTeams, passing over optTeams_1. In Frame1 the controls of one row take
+ * their tops from one constant, so a label moves together with its box.
  */
 #include "frm_main_layout.h"
 
@@ -25,22 +26,39 @@
 constexpr int kTeam = Id(Control::Frame2), kPlayer = Id(Control::Frame3), kFile = Id(Control::Frame4),
               kSearch = Id(Control::Frame1);
 
+// The rows of Frame1, each by the top of its box or list. The row's label is placed from it too.
+constexpr int kFirstNameTop = 270, kSecondNameTop = 630, kCommonNameTop = 990, kClubTop = 1350, kMaxHitsTop = 2070,
+              kHitsTop = 2460;
+
+// How far a label of Frame1 lies below the top of its row.
+constexpr int kLabelDrop = 30;
+
+// One of the four boxes that a search matches players against: same column, same size.
+constexpr ControlPlace CriterionBox(Control box, int rowTop, const wchar_t* toolTip) {
+  return {Id(box), ControlKind::TextBox, L"", 1440, rowTop, 2925, 315, kSearch, toolTip};
+}
+
+// The label at the left of a row of Frame1.
+constexpr ControlPlace SearchLabel(Control label, const wchar_t* caption, int rowTop, int width = 1215) {
+  return {Id(label), ControlKind::Label, caption, 120, rowTop + kLabelDrop, width, 225, kSearch};
+}
+
 // Focusable controls first, in the order the keyboard's focus moves; then the
 // labels; the frames last, behind the controls they hold.
 const ControlPlace kControls[] = {
-    {Id(Control::txtSearchFN), ControlKind::TextBox, L"", 1440, 270, 2925, 315, kSearch,
-     L"Find players whose first name holds this text (case counts); empty finds all"},
-    {Id(Control::txtSearchSN), ControlKind::TextBox, L"", 1440, 630, 2925, 315, kSearch,
-     L"Find players whose second name holds this text (case counts); empty finds all"},
-    {Id(Control::txtSearchCN), ControlKind::TextBox, L"", 1440, 990, 2925, 315, kSearch,
-     L"Find players whose common name holds this text (case counts); empty finds all"},
-    {Id(Control::txtSearchClub), ControlKind::TextBox, L"", 1440, 1350, 2925, 315, kSearch,
-     L"Find players whose club's name holds this text (case counts); empty finds all"},
-    {Id(Control::txtMaxHits), ControlKind::TextBox, L"20", 1440, 2070, 585, 285, kSearch,
+    CriterionBox(Control::txtSearchFN, kFirstNameTop,
+                 L"Find players whose first name holds this text (case counts); empty finds all"),
+    CriterionBox(Control::txtSearchSN, kSecondNameTop,
+                 L"Find players whose second name holds this text (case counts); empty finds all"),
+    CriterionBox(Control::txtSearchCN, kCommonNameTop,
+                 L"Find players whose common name holds this text (case counts); empty finds all"),
+    CriterionBox(Control::txtSearchClub, kClubTop,
+                 L"Find players whose club's name holds this text (case counts); empty finds all"),
+    {Id(Control::txtMaxHits), ControlKind::TextBox, L"20", 1440, kMaxHitsTop, 585, 285, kSearch,
      L"The most players that one search lists"},
-    {Id(Control::lstFound), ControlKind::List, L"", 750, 2460, 3585, 3375, kSearch,
+    {Id(Control::lstFound), ControlKind::List, L"", 750, kHitsTop, 3585, 3375, kSearch,
      L"The players found: pick one to see his club, or to move him"},
-    {Id(Control::Command2), ControlKind::Button, L"Search", 2160, 2070, 2175, 285, kSearch,
+    {Id(Control::Command2), ControlKind::Button, L"Search", 2160, kMaxHitsTop, 2175, 285, kSearch,
      L"List the players who match every filled box"},
     {Id(Control::cmdTeams), ControlKind::Button, L"Display", 3990, 1170, 2385, 495, kTeam,
      L"List the selected club's squad, or move the selected player to the selected club"},
@@ -71,12 +89,12 @@
     {Id(Control::Label11), ControlKind::Label, L"Club:", 120, 600, 585, 315, kPlayer},
     {Id(Control::lblClub), ControlKind::Label, L"", 720, 600, 5205, 315, kPlayer,
      L"The club that the player is in now"},
-    {Id(Control::Label3), ControlKind::Label, L"First Name:", 120, 300, 885, 225, kSearch},
-    {Id(Control::Label4), ControlKind::Label, L"Second Name:", 120, 660, 1215, 225, kSearch},
-    {Id(Control::Label5), ControlKind::Label, L"Common Name:", 120, 1020, 1215, 225, kSearch},
-    {Id(Control::Label6), ControlKind::Label, L"Club:", 120, 1380, 1215, 225, kSearch},
-    {Id(Control::Label7), ControlKind::Label, L"Max # of hits:", 120, 2100, 1215, 225, kSearch},
-    {Id(Control::Label2), ControlKind::Label, L"Hits:", 120, 2490, 1215, 225, kSearch},
+    SearchLabel(Control::Label3, L"First Name:", kFirstNameTop, 885),
+    SearchLabel(Control::Label4, L"Second Name:", kSecondNameTop),
+    SearchLabel(Control::Label5, L"Common Name:", kCommonNameTop),
+    SearchLabel(Control::Label6, L"Club:", kClubTop),
+    SearchLabel(Control::Label7, L"Max # of hits:", kMaxHitsTop),
+    SearchLabel(Control::Label2, L"Hits:", kHitsTop),
     {Id(Control::lblTransfers), ControlKind::Label, L"", 180, 1710, 2025, 285, kFile,
      L"Transfers collected since the program started; every patch holds them all"},
 
